Objects in one layer usually look alike, yet a scene file has to repeat the same "kind", "size", "width", "radius" and "color" on every one of them, and changing the look of a layer means touching every object. Let a layer carry an optional "defaults" object with any of these five keys. An object that leaves a key out takes the layer's value, and its own value wins where it has one. Faulty defaults must be refused with their location, and so must any other key inside "defaults". Layers without "defaults" must read exactly as they do today.

ReadScene creates a fresh SceneObject for each entry of a layer's "objects" list and hands it to ReadObject. A key missing from the entry can therefore only fall back to something fixed: the kind falls back to the local text "box", and "width", "radius" and "color" keep what SceneObject declares. A layer contributes its name and its list of objects, and nothing in between lets it say what its objects have in common. A layer with two hundred pipes of one radius and colour must state both two hundred times.

The readers already have the property I need. The comment above the width, radius and colour calls says that absent keys keep the defaults set in SceneObject, so those readers leave their target alone when there is no key. If the object is not fresh but already holds the layer's values, the same calls give the right precedence without any merging: an own value overwrites the preset, and an absent one leaves it standing.

So I let ReadScene keep one SceneObject per layer, called preset, fill it from "defaults", and start every object of that layer as a copy of it. When "defaults" is absent, preset equals a freshly constructed SceneObject, and each object starts exactly as it does now. That is the simplest argument for existing scenes reading unchanged.

The alternative is to merge the JSON itself, by copying missing keys from the "defaults" object into each entry before ReadObject sees it. I reject that because a bad default would then be reported at the first object that inherits it, although the fault is in the layer. It would also parse the same colour text once per object. Checking the defaults once, at a location such as layers[0].defaults, gives one accurate message, even for a layer that has no objects.

The kind does not fit this scheme yet. ReadObject presets a local string to "box" and, when the key is absent, passes that to ReadKind, which writes its output for every known kind, so a kind inherited from the layer would be overwritten with kBox. I make ReadKind read the key itself and return early when it is absent. SceneObject already declares kBox as its default kind, so an object with no kind anywhere is still a box. An empty "kind" is present, so it still reaches the comparisons and is refused as unknown, as it is today.

The size needs more care, because a box must have one. The current code calls PointKey for "size" on every box and then checks the three sides. I move both steps into a ReadSize function, so that the layer's default and an object's own size obey the same limits. In ReadObject a box then calls it if the entry has a "size" key or if the layer supplied none. In the second case the call goes ahead without the key, so a box with no size from either source fails in PointKey just as it does now.

To tell whether the layer supplied a size, I can look at the value. Vec3 starts with zeros, and a default size only survives if ReadSize found every side above 0. Hence obj->size.x > 0 holds exactly when a default size was accepted, and no separate flag is needed. The position is still read before the size, so a box with faults in both reports the same one first.

There is one side effect to prevent. In a mixed layer with a default size, a road or pipe would also start with that size, whereas today the size of anything but a box stays zero, because only the box branch writes it. The renderer probably ignores the size there, but I do not want to rely on that. The branch for the other kinds therefore resets the size to zero. Width and radius need no such step, since an object of any kind can already carry its own values for them.

I stop at these five keys on purpose. A default name or position makes no sense, because names must be unique and two buildings do not share a spot. Labels and properties are texts of arbitrary length, and copying them into every object would let a modest file grow to a very large scene in memory. The kind, the size, the two numbers and the colour are of fixed size, so a copy of the preset costs no more than the object itself.

Any other key inside "defaults" is an error. In an object's own entry a misspelt optional key affects a single object, but "colour" written here would silently leave a whole layer in the standard grey. Since "defaults" has no meaning today, being strict from the start takes nothing away from scenes that do not use the key. The one visible difference for an existing file is that a layer which happens to carry a "defaults" entry, so far without effect, now has it applied or refused.

Take a layer with "defaults" of {"kind": "road", "width": 8} and an object {"name": "R1", "points": [[0, 0], [10, 0]]}. Under the present code the kind becomes "box", and the object fails because a box needs a "position". With the new code it starts as a road of width 8, reads its two points and is accepted with that width. If the object adds "width": 12, the Positive call overwrites the 8 and the road is 12 wide.

Take next a layer with "defaults" of {"size": [10, 12, 9]} and the object {"name": "H1", "position": [0, 0]}. At present the unconditional PointKey call for "size" turns it down. Afterwards it becomes a box of 10 by 12 by 9. If the default were [10, 12], the height would be 0, and the layer itself would be refused at layers[0].defaults with the message that "size" must be positive, before any object is looked at.

The tests in SceneFilesTest.cpp are the natural place to pin this down. They should cover an inherited value and an overridden one for each of the five keys, a road in a layer with a default size keeping a zero size, and a second layer without "defaults" not picking up values from the first. On the refusing side they should cover a "defaults" that is a list, a bad number in it, an unknown kind in it, and a key such as "label". A box with no size in either place must still fail.

Only this reader has to change. Scene keeps its shape because the defaults are resolved while reading, so code that consumes a Scene sees ordinary objects with their values filled in. ParseScene and LoadSceneFile keep their signatures, and ViewerSession goes on calling LoadSceneFile as before. The header of SceneJson refers to README.md for the format, so the new key should be described there as a follow-up.

@@ -2,7 +2,9 @@
  * Turns JSON text into a Scene and refuses input that is malformed or out of range. LoadSceneFile
  * fetches the bytes and hands them to ParseScene, which checks the syntax and passes the root
  * object to ReadScene. That reads the ground, layers, viewpoints, paths and pipe classes in this
- * order, and the pipe classes need the layers to be there already. One Reader is handed down
+ * order, and the pipe classes need the layers to be there already. A layer's "defaults" are
+ * resolved on the way: each of its objects starts from them, and the Scene holds only the outcome.
+ * One Reader is handed down
  * through these steps and keeps the error text, while the steps themselves only return false to
  * unwind.
  */
@@ -170,9 +172,17 @@
     std::string error_;
 };
 
-// Matches the kind exactly, including case. A new kind must be added here and in the message, and
-// ReadObject must be told which geometry it takes.
-bool ReadKind(Reader& r, const QString& kind, const QString& where, ObjectKind* out) {
+// Reads the optional "kind" and leaves `out` alone without one, so the caller's preset stands. An
+// empty "kind" is not absent: it is refused like any unknown one. The match is exact, including
+// case. A new kind must be added here and in the message, and ReadObject must be told which
+// geometry it takes.
+bool ReadKind(Reader& r, const QJsonObject& o, const QString& where, ObjectKind* out) {
+    if (!o.contains("kind"))
+        return true;
+    std::string text;
+    if (!r.Text(o, "kind", where, &text, false))
+        return false;
+    const QString kind = QString::fromStdString(text);
     if (kind == "box")
         *out = ObjectKind::kBox;
     else if (kind == "road")
@@ -187,7 +197,53 @@
     return true;
 }
 
-// Fills one object, whose `layer` is the full name of the layer holding it. The name is read first
+// Reads the "size" of a box, which must be there. It is read as a point, so it may arrive with only
+// two numbers. [10, 20] gives a height of 0, which the loop refuses. It also refuses negative
+// sides, which Point lets through.
+bool ReadSize(Reader& r, const QJsonObject& o, const QString& where, Vec3* out) {
+    if (!r.PointKey(o, "size", where, out))
+        return false;
+    for (double side : {out->x, out->y, out->z})
+        if (!(side > 0 && side <= kMaxSize))
+            return r.Fail(
+                where, QStringLiteral("\"size\" must be positive and at most %1").arg(kMaxSize));
+    return true;
+}
+
+// Reads the optional keys that an object and a layer's "defaults" share whatever the kind. Absent
+// keys leave the values in `obj` as they are.
+bool ReadStyle(Reader& r, const QJsonObject& o, const QString& where, SceneObject* obj) {
+    return r.Positive(o, "width", where, kMaxSize, &obj->width) &&
+           r.Positive(o, "radius", where, kMaxRadius, &obj->radius) &&
+           r.Color(o, "color", where, &obj->color);
+}
+
+// Reads the optional "defaults" of a layer into `preset`, which every object of the layer starts
+// from. Only values of fixed size may be defaults: texts copied into each object could make a small
+// file into a huge scene.
+bool ReadDefaults(Reader& r, const QJsonObject& layer, const QString& where, SceneObject* preset) {
+    if (!layer.contains("defaults"))
+        return true;
+    const QString at = where + ".defaults";
+    QJsonObject o;
+    if (!r.Entry(layer.value("defaults"), at, &o))
+        return false;
+    // Other keys are refused rather than ignored, because a misspelt one would change the look of
+    // the whole layer without a word.
+    for (const QString& key : o.keys())
+        if (key != "kind" && key != "size" && key != "width" && key != "radius" && key != "color")
+            return r.Fail(
+                at, QStringLiteral("\"%1\" cannot be a default (kind, size, width, radius, color)")
+                        .arg(key));
+    if (!ReadKind(r, o, at, &preset->kind))
+        return false;
+    if (o.contains("size") && !ReadSize(r, o, at, &preset->size))
+        return false;
+    return ReadStyle(r, o, at, preset);
+}
+
+// Fills one object, whose `layer` is the full name of the layer holding it. `obj` arrives with the
+// layer's defaults in place, and the object's own keys overwrite them. The name is read first
 // because both the full name and the later error locations are built from it. On failure `obj` may
 // be half filled, and the caller drops it.
 bool ReadObject(Reader& r, const QJsonObject& o, const std::string& layer, const QString& where,
@@ -196,25 +252,22 @@
         return false;
     obj->fullName = layer + "." + obj->name;
     QString at = where + " (" + QString::fromStdString(obj->name) + ")";
-    // Text leaves this preset alone when the key is absent, so an object without a kind is a box.
-    // An empty "kind" is not absent: it reaches ReadKind and is refused.
-    std::string kind = "box";
-    if (!r.Text(o, "kind", at, &kind, false) ||
-        !ReadKind(r, QString::fromStdString(kind), at, &obj->kind))
+    // Without a kind here or in the layer's defaults, the object is a box, as SceneObject has it.
+    if (!ReadKind(r, o, at, &obj->kind))
         return false;
     if (obj->kind == ObjectKind::kBox) {
         Vec3 p;
-        if (!r.PointKey(o, "position", at, &p) || !r.PointKey(o, "size", at, &obj->size))
-            return false;
-        // The size is read as a point, so it may arrive with only two numbers. [10, 20] gives a
-        // height of 0, which this loop refuses. It also refuses negative sides, which Point lets
-        // through.
-        for (double side : {obj->size.x, obj->size.y, obj->size.z})
-            if (!(side > 0 && side <= kMaxSize))
-                return r.Fail(
-                    at, QStringLiteral("\"size\" must be positive and at most %1").arg(kMaxSize));
+        if (!r.PointKey(o, "position", at, &p))
+            return false;
+        // A default size has passed ReadSize, so its sides are above 0. A side of 0 means that the
+        // layer gave none, and then the object must bring its own.
+        const bool hasDefaultSize = obj->size.x > 0;
+        if ((o.contains("size") || !hasDefaultSize) && !ReadSize(r, o, at, &obj->size))
+            return false;
         obj->points = {p};
     } else {
+        // Only a box has a size, so one from the layer's defaults is dropped here.
+        obj->size = Vec3{};
         QJsonArray pts;
         if (!r.List(o, "points", at, &pts))
             return false;
@@ -232,10 +285,8 @@
         }
     }
     // These are read for every kind, whether it uses them or not, so a bad "radius" on a box is
-    // still an error. Absent keys keep the defaults set in SceneObject.
-    if (!r.Positive(o, "width", at, kMaxSize, &obj->width) ||
-        !r.Positive(o, "radius", at, kMaxRadius, &obj->radius) ||
-        !r.Color(o, "color", at, &obj->color) || !r.Text(o, "label", at, &obj->label, false))
+    // still an error. Absent keys keep the layer's defaults or else those set in SceneObject.
+    if (!ReadStyle(r, o, at, obj) || !r.Text(o, "label", at, &obj->label, false))
         return false;
     // Properties are a list of [name, value] pairs, shown in file order.
     QJsonValue props = o.value("properties");
@@ -316,15 +367,18 @@
         QString where = QStringLiteral("layers[%1]").arg(i);
         QJsonObject lo;
         SceneLayer layer;
+        // Made anew for each layer, so defaults never carry over to the next one.
+        SceneObject preset;
         QJsonArray objs;
         // The order matters: Entry fills `lo` before Text reads from it, and the name is known
         // before it is checked for uniqueness. The layer's name enters the set before those of its
         // objects, so an object with the same full name as an earlier layer is refused.
         if (!r.Entry(layers[i], where, &lo) || !r.Text(lo, "name", where, &layer.name, true) ||
-            !unique(names, layer.name, where) || !r.List(lo, "objects", where, &objs))
+            !unique(names, layer.name, where) || !ReadDefaults(r, lo, where, &preset) ||
+            !r.List(lo, "objects", where, &objs))
             return false;
         for (int j = 0; j < objs.size(); ++j) {
-            SceneObject obj;
+            SceneObject obj = preset;
             QString at = where + QStringLiteral(".objects[%1]").arg(j);
             QJsonObject oo;
             if (!r.Entry(objs[j], at, &oo) || !ReadObject(r, oo, layer.name, at, &obj) ||
